Four typing road tests open the sidecar alone on the prompt 'ab cd', and each spells out the same shell command, the same window size and the same two checks that the sprint is ready. Two of them also repeat the wait for the sidecar to leave its pane. The completion action test waits for its record in its own way and only counts line ends, so an unreadable record would pass. Give these tests one shared way to start, to be ready and to see the sidecar leave, and hold that record to the standard of the others. Every existing check must stay.

Each of the four tests begins with the same work. It builds a shell command from kelpyard_bin(), passes it to PrivateTmux with session "main" at 80 by 20, asserts started() with start_error() as the message, and asserts that the READY text appears with the captured screen as the message. Three of the commands are identical, and the fourth differs only by --max-seconds 2. What a test is really about starts after that block, and a reader has to compare the blocks to find out that there is no other difference.

The repetition has a maintenance cost as well. If the wording of the ready screen changes, or if 80 by 20 becomes too small for it, the same correction has to be made in each of the four tests. A place that is missed shows up only as a test that waits out its 30 second deadline and then fails with a screen that looks fine.

The wait for the sidecar to leave is repeated in the same way. Both the time limit test and the stray paste marker test poll pane_current_command until tmux prints "sleep\n". That value makes sense only because the command ends in "; exec sleep 120", and this is written much earlier in the test. The two facts belong next to each other, because a change to what follows the sidecar would silently break the wait.

I put the start into start_sprint, which returns a PrivateTmux. That class deletes its copy constructor and therefore has no move constructor either, so it may look as if a function cannot return one. The project already uses std::expected, so the language version is well past C++17, and returning a temporary directly constructs the object in the caller's variable. No copy or move is needed, and the server is still killed once, when the test's own tmux goes out of scope and before its Sandbox does.

The alternatives are heavier. A gtest fixture would need TEST_F for these tests and a Sandbox prepared before the body runs, yet the completion action test has to write config.toml before the sidecar starts. A class derived from PrivateTmux would work, but it would create a new type just to fix some constructor arguments. Plain functions also match one_record, which is already a free function beside the tests.

The options parameter covers the one real difference. With "--max-seconds 2" the command after the quoted binary path is pane --prompt 'ab cd' --max-seconds 2; exec sleep 120, exactly the text the time limit test builds today. With no options it is pane --prompt 'ab cd' ; exec sleep 120, with one extra space before the semicolon. The shell discards that space, so the sidecar receives the same arguments.

For readiness I use a function that returns ::testing::AssertionResult instead of bool. There are two different reasons for failure today, each with its own message: a server that did not start reports start_error(), and a missing READY text reports the captured screen. A bool would lose that distinction or push the messages back into every test. With sprint_ready, a failed start returns start_error() before any waiting begins, and a wrong screen returns capture("main").

The calls stay inside ASSERT_TRUE in the test bodies. This matters because a fatal assertion inside a helper returns only from the helper, and the test would go on typing into a pane that is not ready. With the result returned and asserted by the caller, the test stops at the same point as it does now. The qualified name ::testing is needed because the tests live in kelpyard::testing, where a bare testing would find the project's namespace instead.

The helper sidecar_left follows the same pattern. It keeps the exact comparison with "sleep\n" and does not strip the line end first, so it accepts nothing that the present waits reject. While the sidecar is in the foreground, tmux prints some other command name and the polling goes on; after the exec it prints "sleep\n" and the wait succeeds. Both callers keep EXPECT_TRUE, so the comparison of stats.jsonl after it still runs when the wait fails.

The completion action test has a weakness beyond repetition. It waits for any line end in stats.jsonl, then waits for "ONE GOOD REP", then reads the file and counts line ends. Suppose the file held only "x" and a line end: the count is 1, and the test passes although nothing could read that record. The other tests of this group use one_record, which waits for the same line end but also rejects a second line and parses the JSON.

Using one_record there gives the parsed record and the stored text. With the "x" line, from_json fails, one_record reports the error and returns nothing, and the test stops. After the recommendation card appears, the file is compared with the text read earlier. If moving on wrote the sprint a second time, the old count would be 2 and fail; now the file holds two lines against the one in text, and the comparison fails too. Since text has exactly one line end, equality implies the old count of 1, so that check is not weakened.

I also expect completed to be true on that record. The test types the whole prompt "ab cd" without a mistake, and the paste marker test already expects completed after the same keys. The test's subject is what follows a finished sprint, so it is worth confirming that the sprint really was finished and did not reach the next card by some other route.

In the stray paste marker test, the send-keys call with the hex bytes 1b 5b 32 30 30 7e appears twice, once before the sprint and once before Ctrl-C. Those bytes are ESC [ 200 ~, which only a reader who decodes hex will notice. A local lambda with a short comment names them and guarantees that both halves of the test send the same sequence. It returns the exit status, so both ASSERT_EQ checks against 0 remain. It can stay local, because the marker is the subject of this one test.

No further test is needed, because the shared steps are exercised by the tests that call them. What has to hold is that the tests pass with the program as it stands: the key sequences, the window size, the --max-seconds value and the deadlines are unchanged. The one place that demands more is the completion action test, and what it demands is what the neighbouring sprints on the same prompt already satisfy.

@@ -40,12 +40,40 @@
   return *r;
 }
 
+// Starts a private tmux server whose session "main" runs the sidecar alone on
+// the prompt "ab cd"; `options` follow the prompt on its command line. A sleep
+// takes the sidecar's place when it leaves, so the pane outlives it (see
+// sidecar_left).
+PrivateTmux start_sprint(const Sandbox& sb, const std::string& options = "") {
+  const std::string command =
+      "'" + kelpyard_bin().string() + "' pane --prompt 'ab cd' " + options + "; exec sleep 120";
+  return PrivateTmux(sb, "", "main", command, 80, 20);
+}
+
+// Waits until the sprint shows that it is ready for its first key. A failure
+// carries the server's start error, or the screen shown instead.
+::testing::AssertionResult sprint_ready(const PrivateTmux& tmux) {
+  if (!tmux.started()) return ::testing::AssertionFailure() << tmux.start_error();
+  if (!tmux.wait_for_text("main", "READY · timer starts on your first key")) {
+    return ::testing::AssertionFailure() << tmux.capture("main");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the sidecar has left its pane to the sleep start_sprint puts
+// after it. A failure carries the screen still shown.
+::testing::AssertionResult sidecar_left(const PrivateTmux& tmux) {
+  const bool left = wait_until([&] {
+    return tmux.tmux({"display-message", "-p", "-t", "main", "#{pane_current_command}"}).out == "sleep\n";
+  });
+  if (!left) return ::testing::AssertionFailure() << tmux.capture("main");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TypingRoad, SprintInTheLiveSidecarAppendsItsRecord) {
   Sandbox sb;
-  const std::string command = "'" + kelpyard_bin().string() + "' pane --prompt 'ab cd'; exec sleep 120";
-  PrivateTmux tmux(sb, "", "main", command, 80, 20);
-  ASSERT_TRUE(tmux.started()) << tmux.start_error();
-  ASSERT_TRUE(tmux.wait_for_text("main", "READY · timer starts on your first key")) << tmux.capture("main");
+  const PrivateTmux tmux = start_sprint(sb);
+  ASSERT_TRUE(sprint_ready(tmux));
 
   tmux.send_text("main", "ax");
   tmux.send_keys("main", {"BSpace"});
@@ -80,11 +108,8 @@
 // A sprint left to its time limit is recorded as it stands.
 TEST(TypingRoad, SprintLeftToItsTimeLimitIsRecorded) {
   Sandbox sb;
-  const std::string command =
-      "'" + kelpyard_bin().string() + "' pane --prompt 'ab cd' --max-seconds 2; exec sleep 120";
-  PrivateTmux tmux(sb, "", "main", command, 80, 20);
-  ASSERT_TRUE(tmux.started()) << tmux.start_error();
-  ASSERT_TRUE(tmux.wait_for_text("main", "READY · timer starts on your first key")) << tmux.capture("main");
+  const PrivateTmux tmux = start_sprint(sb, "--max-seconds 2");
+  ASSERT_TRUE(sprint_ready(tmux));
 
   tmux.send_text("main", "a");
   const auto stats = sb.data_dir / "stats.jsonl";
@@ -111,9 +136,7 @@
   // Keys after the time-out do not record the sprint again; Esc leaves.
   tmux.send_text("main", "b");
   tmux.send_keys("main", {"Escape"});
-  EXPECT_TRUE(wait_until([&] {
-    return tmux.tmux({"display-message", "-p", "-t", "main", "#{pane_current_command}"}).out == "sleep\n";
-  })) << tmux.capture("main");
+  EXPECT_TRUE(sidecar_left(tmux));
   EXPECT_EQ(read_file(stats), text);
 }
 
@@ -124,18 +147,19 @@
   std::filesystem::create_directories(sb.data_dir);
   std::ofstream(sb.data_dir / "config.toml") << "completion_action = \"next_recommendation\"\n"
                                                 "completion_delay_ms = 300\n";
-  const std::string command = "'" + kelpyard_bin().string() + "' pane --prompt 'ab cd'; exec sleep 120";
-  PrivateTmux tmux(sb, "", "main", command, 80, 20);
-  ASSERT_TRUE(tmux.started()) << tmux.start_error();
-  ASSERT_TRUE(tmux.wait_for_text("main", "READY · timer starts on your first key")) << tmux.capture("main");
+  const PrivateTmux tmux = start_sprint(sb);
+  ASSERT_TRUE(sprint_ready(tmux));
 
   tmux.send_text("main", "ab cd");
   const auto stats = sb.data_dir / "stats.jsonl";
-  ASSERT_TRUE(wait_until([&] { return read_file(stats).find('\n') != std::string::npos; }))
-      << tmux.capture("main");
+  std::string text;
+  const auto r = one_record(stats, &text);
+  ASSERT_TRUE(r) << tmux.capture("main");
+  EXPECT_TRUE(r->completed);
+
+  // Moving on does not record the sprint again.
   EXPECT_TRUE(tmux.wait_for_text("main", "ONE GOOD REP")) << tmux.capture("main");
-  const std::string text = read_file(stats);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(read_file(stats), text);
 }
 
 // The whole road beside an agent: the agent starts working, the sidecar grows
@@ -289,12 +313,14 @@
 // that follow: the sprint is still typed, recorded, and Ctrl-C still leaves.
 TEST(TypingRoad, AStrayPasteMarkerDoesNotSwallowTheKeysAfterIt) {
   Sandbox sb;
-  const std::string command = "'" + kelpyard_bin().string() + "' pane --prompt 'ab cd'; exec sleep 120";
-  PrivateTmux tmux(sb, "", "main", command, 80, 20);
-  ASSERT_TRUE(tmux.started()) << tmux.start_error();
-  ASSERT_TRUE(tmux.wait_for_text("main", "READY · timer starts on your first key")) << tmux.capture("main");
-
-  ASSERT_EQ(tmux.tmux({"send-keys", "-t", "main", "-H", "1b", "5b", "32", "30", "30", "7e"}).status, 0);
+  const PrivateTmux tmux = start_sprint(sb);
+  ASSERT_TRUE(sprint_ready(tmux));
+  // ESC [ 200 ~ with no end marker to follow; gives send-keys' exit status.
+  auto send_paste_start = [&] {
+    return tmux.tmux({"send-keys", "-t", "main", "-H", "1b", "5b", "32", "30", "30", "7e"}).status;
+  };
+
+  ASSERT_EQ(send_paste_start(), 0);
   tmux.send_text("main", "ab cd");
   const auto stats = sb.data_dir / "stats.jsonl";
   std::string text;
@@ -304,11 +330,9 @@
   EXPECT_EQ(r->keypresses, 5u);
   EXPECT_TRUE(r->completed);
 
-  ASSERT_EQ(tmux.tmux({"send-keys", "-t", "main", "-H", "1b", "5b", "32", "30", "30", "7e"}).status, 0);
+  ASSERT_EQ(send_paste_start(), 0);
   tmux.send_keys("main", {"C-c"});
-  EXPECT_TRUE(wait_until([&] {
-    return tmux.tmux({"display-message", "-p", "-t", "main", "#{pane_current_command}"}).out == "sleep\n";
-  })) << tmux.capture("main");
+  EXPECT_TRUE(sidecar_left(tmux));
   EXPECT_EQ(read_file(stats), text);
 }
 
